The entity command tests check that a degenerate entity adds no line of its own, but not what it leaves for the line after it. A command line is built up in the output buffer and shows only once it is closed, so a call that starts a line and then gives up passes today, although the next entity sent to the host would be garbled. Please have the tests prove that dropped entities of each kind leave the following line intact, and that a dropped entity, like a written one, leaves the remembered attributes alone.

The tables in this test say what a dropped entity writes: an empty list of lines. That is the right expectation, but it is compared with the result of Written, and Written reads only lines that are already closed. The output buffer TJwwMemLines appends text to an open line, and EndLine closes it. Between those two steps the text is in the buffer, but it does not count as a line.

So there is one kind of mistake that the tables cannot see. Suppose S_Circle put "ci " into the buffer and only then found that the radius is zero and returned. No line is closed, Written returns an empty list, and the case passes. The leftover text does harm only when the next entity is written, because its text is appended to the same open line.

For the host this is worse than a stray line. A valid entity after the dropped one would arrive with a foreign prefix and probably be misread. Dropping degenerate entities is meant to protect the host from bad input, so the tests should show that a drop has no effect on what follows it.

Some existing rows mix dropped and written calls, and there the order decides what is caught. The row "two points" writes the solid from (0,0) to (1,1) first and then drops the one at (2,2). If the dropped call left "sl " behind, nothing would come after it to make it visible. With the dropped call first, the same leftover turns the expected "sl 0 0 1 1" into "sl sl 0 0 1 1", and the row fails.

The code loops have the same weakness. For S_SolidC the order is 0, 5, 100, -1, 1, 6, so both dropped codes come after the last written one. In the order 1, 0, 5, 6, 100, -1 each dropped code is followed directly by a written one, and the expected lines stay as they are, because the written codes keep their relative order. If code 1 left "sc " open, the first line would read "sc sc 1 2 3 0.5 2 0 90 0" instead of "sc 1 2 3 0.5 2 0 90 0".

For S_SolidD the present order 0, 5, 100, -1 already has a written code after 5, but nothing after -1. The order 5, 0, -1, 100 covers both and still expects the lines for 0 and 100. These are changes of order only: every code that is tried now is still tried, and every expected line stays.

QuadrilateralReductions runs its own loop with a new object for each row, and several of its rows expect no line. There I keep the comparison with r.lines and then write one plain line. The second comparison expects r.lines followed by "0 0 1 0". For the row "P1=P3" that means an empty list first and then exactly one line. The rows that do write a solid get the same check at no extra cost, which is useful because a reduced solid could also leave something behind.

For the remaining kinds I want one test that is about this property and nothing else. DroppedEntitiesLeaveNoTrace has one call in each row, writes a line before the call and another after it, and expects "0 0 1 0" and "1 0 1 1" and nothing more. In the S_Circle example, the second line would become "ci 1 0 1 1", and the message would name the circle row.

The test also compares t_Mem.bytes() before and after the call. That count covers the closed lines and the line being built, so it fails at the call that caused the problem, without needing a second entity. In the same example it would be 3 bytes too high. The comparison of lines is still worth having, because it shows the damage as the host would receive it and also proves that the line written before the call survives.

An alternative is to turn every row with an empty list into a row that runs between two lines. That would touch most tables and mix two questions: which values count as degenerate, and what a drop leaves behind. The tables answer the first question with many boundary values. The second depends on where a method gives up, so one row for each kind and reason is enough. Another alternative is to strengthen RunCmdCases itself, but it lives in a shared header and other tests probably use it, so I leave it alone.

The rows take their arguments from values whose outcome is clear. A line from a point to itself, a circle of radius 0 and a text of blanks only are plain cases. The four-point solid gets two rows, one with equal opposite corners and one with two equal pairs, because these may leave the method at different points. The circular solids get separate rows for the third value, the fourth value and the code or last value. S_PLine with no collected segments belongs there too, since it must not open a bracket.

The dimension matters most here, because it writes a group of several lines. A method that sent its first line before checking the text direction would add a closed line, and one that had only begun it would leave an open one. The two dimension rows, one without length and one without direction, catch either mistake between the two plain lines.

The last test looks at another trace that a call can leave. It writes four kinds of entity and then checks five of the remembered flags, the colour and the attribute value, but no dropped entity is among its calls. I add a dropped circle, text, dimension and circular solid before those checks. If a method changed one of those five flags, the colour or the attribute value before giving up, the checks that are already there would notice it, so their expectations need no change. The comment above them has to mention both groups.

All of this describes behaviour that I expect the program to have already: the drawing methods most likely test their arguments before they put any text. That still has to be confirmed by running the suite. If a row does fail, the method it names is at fault and not the expectation, because no caller can want the rest of an abandoned line in front of the next one. The overview comment at the top also has to say that a dropped entity must leave no started line, so that a reader knows why this test exists beside the tables.

@@ -12,9 +12,11 @@
 
 // Calls the S_ drawing methods of TJGdata with literal values and compares the command lines they
 // leave in its output. Most tests are tables of a label, a call and the expected lines, run by
-// RunCmdCases; an empty list means the call must write nothing. Polylines are the one case where
-// state builds up between calls: segments are collected first and written by a separate call. The
-// last test checks that writing entities does not disturb the remembered attributes.
+// RunCmdCases; an empty list means the call must write nothing. A dropped entity must also leave no
+// started line behind, which would spoil the next line written; DroppedEntitiesLeaveNoTrace checks
+// that. Polylines are the one case where state builds up between calls: segments are collected
+// first and written by a separate call. The last test checks that neither writing nor dropping
+// entities disturbs the remembered attributes.
 TEST(EntityCmd, LinesPointsMarks) {
   // The diagonal row moves 5e-11 on both axes, a length of about 7.1e-11, so it is dropped; a
   // length of exactly 1e-10 is still written.
@@ -131,7 +133,8 @@
 
 TEST(EntityCmd, Solids) {
   RunCmdCases({
-      {"two points", [](TJGdata& g) { g.S_Solid2(0, 0, 1, 1); g.S_Solid2(2, 2, 2, 2); }, {"sl 0 0 1 1"}},
+      // The dropped solid comes first, so anything it left behind would show in the line after it.
+      {"two points", [](TJGdata& g) { g.S_Solid2(2, 2, 2, 2); g.S_Solid2(0, 0, 1, 1); }, {"sl 0 0 1 1"}},
       {"three points", [](TJGdata& g) { g.S_Solid3(0, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
       {"three points, a pair coincides",
        [](TJGdata& g) {
@@ -171,6 +174,11 @@
     const Double* c = r.c;
     g.S_Solid4(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     EXPECT_EQ(Written(g), r.lines) << r.what;
+    // Whatever became of the solid, the next line must come out whole.
+    g.S_Line(0, 0, 1, 0);
+    Lines withNext = r.lines;
+    withNext.push_back("0 0 1 0");
+    EXPECT_EQ(Written(g), withNext) << r.what << ", then a line";
   }
 }
 
@@ -178,15 +186,17 @@
   RunCmdCases({
       {"sc codes",
        [](TJGdata& g) {
-         // Codes 1 and 6 must leave no line; the other four are written as passed.
-         for (Integer cod : {0, 5, 100, -1, 1, 6}) g.S_SolidC(1, 2, 3, 0.5, 2, 0, 90, cod);
+         // Codes 1 and 6 must leave no line; the other four are written as passed. A written code
+         // follows each of the two, so a line that they only started would show.
+         for (Integer cod : {1, 0, 5, 6, 100, -1}) g.S_SolidC(1, 2, 3, 0.5, 2, 0, 90, cod);
        },
        {"sc 1 2 3 0.5 2 0 90 0", "sc 1 2 3 0.5 2 0 90 5", "sc 1 2 3 0.5 2 0 90 100",
         "sc 1 2 3 0.5 2 0 90 -1"}},
       {"se codes",
        [](TJGdata& g) {
-         // The accepted codes differ from those of S_SolidC: 5 and -1 are dropped here.
-         for (Integer cod : {0, 5, 100, -1}) g.S_SolidD(1, 2, 3, 0.5, 2, 0, 90, cod);
+         // The accepted codes differ from those of S_SolidC: 5 and -1 are dropped here, each again
+         // with a written code after it.
+         for (Integer cod : {5, 0, -1, 100}) g.S_SolidD(1, 2, 3, 0.5, 2, 0, 90, cod);
        },
        {"se 1 2 3 0.5 2 0 90 0", "se 1 2 3 0.5 2 0 90 100"}},
       {"sc/se degenerate",
@@ -217,6 +227,59 @@
        },
        {}},
   });
+}
+
+// Written lists closed lines only, so a call that starts a line and then gives up looks like one
+// that wrote nothing; its text would stand in front of the next line. Each call here must write
+// nothing and runs between two lines, which must both come out whole.
+TEST(EntityCmd, DroppedEntitiesLeaveNoTrace) {
+  // One row for each kind of entity and each reason to drop it. The exact limits are the business
+  // of the other tests.
+  struct Row {
+    const char* what;
+    void (*call)(TJGdata&);
+  } const rows[] = {
+      {"line", [](TJGdata& g) { g.S_Line(2, 2, 2, 2); }},
+      {"circle", [](TJGdata& g) { g.S_Circle(1, 2, 0); }},
+      {"arc without radius", [](TJGdata& g) { g.S_Arc(1, 2, -3, 0, 90, 1, 1); }},
+      {"flat arc", [](TJGdata& g) { g.S_Arc(1, 2, 3, 0, 90, 0, 1); }},
+      {"blank text", [](TJGdata& g) { g.S_Text(0, 0, 0, 10, 0, u"  \u3000 "); }},
+      {"text without direction", [](TJGdata& g) { g.S_Text(1, 5, 5, 0, 0, u"A"); }},
+      // A dimension is a group of lines, none of which may be sent ahead of the checks.
+      {"dimension without length",
+       [](TJGdata& g) { g.S_Dim(1, 1, 1 + 5e-11, 1, 0, 0, 10, 0, u"A"); }},
+      {"dimension without direction",
+       [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 0, 1e-10, u"A"); }},
+      {"two points", [](TJGdata& g) { g.S_Solid2(2, 2, 2, 2); }},
+      {"three points", [](TJGdata& g) { g.S_Solid3(0, 0, 0, 0, 0, 1); }},
+      {"four points, opposite ones equal",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }},
+      {"four points, two equal pairs", [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }},
+      {"sc, third value zero", [](TJGdata& g) { g.S_SolidC(0, 0, 0, 1, 1, 0, 360, 0); }},
+      {"sc, fourth value zero", [](TJGdata& g) { g.S_SolidC(0, 0, 1, 0, 1, 0, 360, 0); }},
+      {"sc, code 1", [](TJGdata& g) { g.S_SolidC(1, 2, 3, 0.5, 2, 0, 90, 1); }},
+      {"se, third value negative", [](TJGdata& g) { g.S_SolidD(0, 0, -1, 1, 1, 0, 360, 0); }},
+      {"se, fourth value tiny", [](TJGdata& g) { g.S_SolidD(0, 0, 1, 1e-10, 1, 0, 360, 0); }},
+      {"se, code 5", [](TJGdata& g) { g.S_SolidD(1, 2, 3, 0.5, 2, 0, 90, 5); }},
+      {"so, last value as the third", [](TJGdata& g) { g.S_SolidO(0, 0, 2, 1, 1, 0, 360, 2); }},
+      {"so, last value zero", [](TJGdata& g) { g.S_SolidO(0, 0, 2, 1, 1, 0, 360, 0); }},
+      {"sg, last value above the third",
+       [](TJGdata& g) { g.S_SolidG(0, 0, 2, 1, 1, 0, 360, 3); }},
+      {"sg, fourth value zero", [](TJGdata& g) { g.S_SolidG(0, 0, 2, 0, 1, 0, 360, 1); }},
+      {"sg, third value zero", [](TJGdata& g) { g.S_SolidG(0, 0, 0, 1, 1, 0, 360, -1); }},
+      {"polyline without segments", [](TJGdata& g) { g.S_PLine(); }},
+  };
+  for (const Row& r : rows) {
+    TJGdata g;
+    g.S_Init();
+    g.S_Line(0, 0, 1, 0);
+    // The byte count takes in the line being built, so it shows a started line at once.
+    const size_t bytes = g.t_Mem.bytes();
+    r.call(g);
+    EXPECT_EQ(g.t_Mem.bytes(), bytes) << r.what;
+    g.S_Line(1, 0, 1, 1);
+    EXPECT_EQ(Written(g), (Lines{"0 0 1 0", "1 0 1 1"})) << r.what;
+  }
 }
 
 TEST(EntityCmd, Polylines) {
@@ -271,8 +334,13 @@
   g.S_Text(0, 0, 0, 10, 0, u"A");
   g.S_Dim(0, 0, 3, 4, 0, 0, 10, 0, u"");
   g.S_SolidC(0, 0, 1, 1, 1, 0, 360, 0);
-  // Checked after four kinds of entity were written: a method that changed a colour, layer or text
-  // flag on the way would show up here.
+  // The same for entities that are dropped: no radius, no text, no length, a code without a line.
+  g.S_Circle(0, 0, 0);
+  g.S_Text(0, 0, 0, 10, 0, u"");
+  g.S_Dim(1, 1, 1, 1, 0, 0, 10, 0, u"A");
+  g.S_SolidC(0, 0, 1, 1, 1, 0, 360, 1);
+  // Checked after four kinds of entity were written and four entities dropped: a method that
+  // changed a colour, layer or text flag on the way would show up here.
   EXPECT_TRUE(w.FlgCol() && w.FlgLGrp() && w.FlgLay() && w.FlgMjs() && w.FlgSCol());
   EXPECT_EQ(w.Col(), 1);
   EXPECT_EQ(w.Attr(), 0);
